The source list tests check that a row's category and feature title boxes exist and show the right text. A choice or typed text is only tried on boxes built on their own, outside the tree. So a row whose box no longer writes into its source would go unnoticed, as would one that writes into a neighbour's.

Please cover the boxes and the sort order editor in the rows themselves: a picked category, typed texts, editing after a row has been updated, and several sources side by side. Updating one source should also be shown to leave the rows beside it alone.

The weakness is in what the row tests conclude from an editor. In the test that builds one DCP/PLX row, the check on the category box ends with the source still holding "teaser". That proves building the row does not overwrite the category, but it says nothing about the other direction. If the box in the row had lost its link to the source, this check would still pass, because nobody picks anything.

The database type test has the same limit. For a row with a feature title box it confirms the field number, that the box is editable, that it shows "My Feature" and that its font is bold. All of that describes a freshly built box. Nothing is typed into it, so nothing shows that a text entered in that cell ends up in m_featureTitle rather than in m_category or nowhere.

The rebuild test comes closest, because it sets the sort order through the row and later finds 7 in the source. However, that 7 is written before the update. After the update the test compares widget pointers and reads the values back. An editor that survives as a widget but no longer reaches its source would satisfy every one of those checks.

I want to use the rows' real editors instead of building more boxes by hand. A box constructed in a test gets its source and field from the test itself. In a row, the tree makes that choice, and this is the part that can go wrong when the tree code changes. The standalone boxes are still the right place for the full table of mended texts, so I do not repeat that table inside the rows.

To keep the lookups short I give the fixture two small accessors, comboBox and sortOrderBox. Both take the source and go through its listItem, so a test names the source whose editor it means and not a row it happened to keep. The cast gives null for an empty cell or a widget of another class, and the tests that rely on an editor assert it before they use it. In the rebuild test the two QWidget pointers become typed ones, because the test now has to write through them as well as compare them.

Picking an entry needs its own helper, because setCurrentIndex alone is a change made by the program and a box that cannot be typed into is supposed to store only the user's choice. pickEntry sets the index and then emits activated through the QComboBox pointer. Going through the base class matters: QMyComboBox declares a private slot with the same name, which would hide the signal.

For the DCP/PLX row I take "teaser" as the entry to pick, since the check just above shows that the box has it as its current text. Picking it while the source already holds "teaser" would prove nothing, so I clear the category in the source first. Under the present lines the test ends with "teaser" whether or not the box works. With the new ones the source holds an empty text just before the pick, and only the box can bring "teaser" back.

In the database type test I type into the category box only where the table says it accepts text. Setting "x/y" must leave "x_y" in m_category and "My Feature" in m_featureTitle. Where a feature title box exists, "p/q" must then leave "p_q" in m_featureTitle, while the category still reads "x_y". A slash in each text shows that the mending also happens for the row's boxes, and checking the other field each time catches two boxes wired to the same one.

I leave the types with a fixed category list out of that step. I cannot tell from this test which entries such a list holds for each type, and an expectation resting on a guessed entry would be fragile. The DCP/PLX row already covers the picking path with an entry that is known to be there.

After the rebuild I set the sort order to 8 and type "late/category" and "Late title". The source must then hold 8, "late_category" and "Late title". Today the last thing the test learns is that the value is still 7 on both sides, which a disconnected spin box would also give. The new value makes the difference visible, and it is written before the step back to one input, so the rest of the test runs as it did.

A single source cannot show whether an editor writes into the right one, so I add a test with three. The starting texts "before" and the sort order 50 go into the sources after their rows are built, which keeps the test independent of how a row treats a category outside its list. The rows are then edited in the order 2, 0, 1, and all three sources are checked after each step. After the first step, source 2 must hold "category 2", "title 2" and 12, and sources 0 and 1 must still hold "before" and 50. An editor tied to the first or the newest source fails at one of these steps.

The second new test updates the middle one of three sources. Comparing pointers to the neighbours' rows would be weak evidence, because a freed address can be handed out again. Instead I write marker texts into the neighbours' cells only: "Shown title" in the source row and "MARK" in its input row. Rebuilding a neighbour's input row would lose "MARK", and refilling its title would lose "Shown title".

That test also has to show that the update really did something, otherwise an update that does nothing would pass. So the middle source gets a new title and a second input, and its row must read "Middle" and have two children. Finally each neighbour's sort order is set to 20 plus its index, and the source must take it: 20 for source 0 and 22 for source 2. This ties both halves together, since an update beside a row must not cut its editor off either.

Nothing in the existing expectations is dropped or loosened, and the program itself does not change. The boxes get their text through setEditText and not through simulated keys, so completion from the category list cannot interfere with what is typed. The behaviour I rely on, namely storing a picked entry, mending slashes and keeping the editors across an update, is probably already what the program does for rows. If one of the new checks does fail, it points at the tree's wiring of that editor.

@@ -52,6 +52,14 @@
     s.desc = QLatin1String(desc);
     s.selected = selected;
     return s;
+}
+
+// Stands for the user's pick of an entry: setting the index alone is a change by the program. The
+// signal is sent through the base class because QMyComboBox has a private slot of that name.
+void pickEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 // A temporary folder with a media file, a picture folder and a clip folder,
@@ -128,6 +136,18 @@
         return s;
     }
 
+    // The box in the row of a source, column 2 for the category and 4 for the feature title; null
+    // when the cell has none.
+    QMyComboBox *comboBox(const CMySource *s, int column) const
+    {
+        return qobject_cast<QMyComboBox *>(tree.itemWidget(s->listItem, column));
+    }
+
+    QMySpinBox *sortOrderBox(const CMySource *s) const
+    {
+        return qobject_cast<QMySpinBox *>(tree.itemWidget(s->listItem, 3));
+    }
+
     QTemporaryDir tmp;
     QDir root;
     std::unique_ptr<CDbManager> db;
@@ -241,6 +261,10 @@
     // Filling a combo box makes its first entry current on the way. That must not reach the
     // source, or building a row would overwrite the category it is meant to show.
     EXPECT_EQ(s->destination.m_category, QStringLiteral("teaser"));
+    // Cleared in the source only, so that nothing but the pick can bring the category back.
+    s->destination.m_category.clear();
+    pickEntry(category, category->findText(QStringLiteral("teaser")));
+    EXPECT_EQ(s->destination.m_category, QStringLiteral("teaser")) << "picked in the row";
 
     auto *sortOrder = qobject_cast<QMySpinBox *>(tree.itemWidget(row, 3));
     ASSERT_TRUE(sortOrder);
@@ -367,6 +391,17 @@
             EXPECT_EQ(feature->currentText(), QStringLiteral("My Feature"));
             EXPECT_TRUE(feature->font().bold());
         }
+        // Each box of the row writes its own field, mended, and leaves the other one alone.
+        if (c.categoryTyped) {
+            category->setEditText(QStringLiteral("x/y"));
+            EXPECT_EQ(s->destination.m_category, QStringLiteral("x_y")) << c.dbType;
+            EXPECT_EQ(s->destination.m_featureTitle, QStringLiteral("My Feature")) << c.dbType;
+        }
+        if (feature) {
+            feature->setEditText(QStringLiteral("p/q"));
+            EXPECT_EQ(s->destination.m_featureTitle, QStringLiteral("p_q")) << c.dbType;
+            EXPECT_EQ(s->destination.m_category, QStringLiteral("x_y")) << c.dbType;
+        }
     }
 }
 
@@ -459,9 +494,9 @@
     s->input(0)->streams = {makeStream("Video", "h264", true), makeStream("Audio", "aac", true)};
     tree.addSourceItem(0, false);
     QTreeWidgetItem *row = s->listItem;
-    QWidget *category = tree.itemWidget(row, 2);
-    auto *sortOrder = qobject_cast<QMySpinBox *>(tree.itemWidget(row, 3));
-    QWidget *feature = tree.itemWidget(row, 4);
+    QMyComboBox *category = comboBox(s, 2);
+    QMySpinBox *sortOrder = sortOrderBox(s);
+    QMyComboBox *feature = comboBox(s, 4);
     ASSERT_TRUE(category && sortOrder && feature);
     sortOrder->setValue(7);
     // Written into the cell only, not into the source, so an update that filled the column again
@@ -505,6 +540,13 @@
     EXPECT_EQ(tree.itemWidget(row, 4), feature);
     EXPECT_EQ(sortOrder->value(), 7);
     EXPECT_EQ(s->destination.m_entry.m_media.priority, 7);
+    // The editors that were kept must still write into the source.
+    sortOrder->setValue(8);
+    category->setEditText(QStringLiteral("late/category"));
+    feature->setEditText(QStringLiteral("Late title"));
+    EXPECT_EQ(s->destination.m_entry.m_media.priority, 8);
+    EXPECT_EQ(s->destination.m_category, QStringLiteral("late_category"));
+    EXPECT_EQ(s->destination.m_featureTitle, QStringLiteral("Late title"));
 
     // Back to one input: the collapsed state of a removed row is not carried over.
     s->removeInput(1);
@@ -514,6 +556,74 @@
     EXPECT_EQ(row->child(0)->text(0), QStringLiteral("Alpha movie"));
     EXPECT_TRUE(row->child(0)->isExpanded());
     EXPECT_EQ(row->text(5), QStringLiteral("Standard clip"));
+}
+
+// Three sources side by side: what is entered in one row reaches that row's source and no other.
+TEST_F(SourceRows, EditorsOfSeveralRowsWriteIntoTheirOwnSource)
+{
+    setDbType(QStringLiteral("Korvel"));
+    for (int i = 0; i < 3; ++i) {
+        CMySource *s = addSource(QStringLiteral("File"));
+        tree.addSourceItem(i, false);
+        // Set behind the editors' backs, once the row is built.
+        s->destination.m_category = QStringLiteral("before");
+        s->destination.m_featureTitle = QStringLiteral("before");
+        s->destination.m_entry.m_media.priority = 50;
+    }
+    QList<int> edited;
+    // Neither first to last nor the reverse, and all sources are looked at after each row.
+    for (int i : {2, 0, 1}) {
+        QMyComboBox *category = comboBox(sources.at(i), 2);
+        QMyComboBox *feature = comboBox(sources.at(i), 4);
+        QMySpinBox *sortOrder = sortOrderBox(sources.at(i));
+        ASSERT_TRUE(category && feature && sortOrder) << i;
+        category->setEditText(QStringLiteral("category %1").arg(i));
+        feature->setEditText(QStringLiteral("title %1").arg(i));
+        sortOrder->setValue(10 + i);
+        edited.append(i);
+        for (int k = 0; k < 3; ++k) {
+            const bool done = edited.contains(k);
+            const myCDB &d = sources.at(k)->destination;
+            const QString before = QStringLiteral("before");
+            EXPECT_EQ(d.m_category, done ? QStringLiteral("category %1").arg(k) : before) << i << " " << k;
+            EXPECT_EQ(d.m_featureTitle, done ? QStringLiteral("title %1").arg(k) : before) << i << " " << k;
+            EXPECT_EQ(d.m_entry.m_media.priority, done ? 10 + k : 50) << i << " " << k;
+        }
+    }
+}
+
+TEST_F(SourceRows, UpdatingOneSourceLeavesTheRowsBesideItAlone)
+{
+    setDbType(QStringLiteral("Korvel"));
+    for (int i = 0; i < 3; ++i) {
+        addSource(QStringLiteral("File"));
+        tree.addSourceItem(i, false);
+    }
+    // Written into the cells only, so a neighbour that is filled or built again loses them.
+    for (int i : {0, 2}) {
+        sources.at(i)->listItem->setText(0, QStringLiteral("Shown title"));
+        sources.at(i)->input(0)->listItem->setText(1, QStringLiteral("MARK"));
+    }
+    CMySource *middle = sources.at(1);
+    middle->title = QStringLiteral("Middle");
+    middle->addInput(new CMyInputSource(mediaPath(), false, QString()));
+    tree.updateSourceItem(1, false);
+
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(1), middle->listItem);
+    EXPECT_EQ(middle->listItem->text(0), QStringLiteral("Middle"));
+    EXPECT_EQ(middle->listItem->childCount(), 2);
+    for (int i : {0, 2}) {
+        QTreeWidgetItem *row = tree.topLevelItem(i);
+        EXPECT_EQ(sources.at(i)->listItem, row) << i;
+        EXPECT_EQ(row->text(0), QStringLiteral("Shown title")) << i;
+        ASSERT_EQ(row->childCount(), 1) << i;
+        EXPECT_EQ(row->child(0)->text(1), QStringLiteral("MARK")) << i;
+        QMySpinBox *sortOrder = sortOrderBox(sources.at(i));
+        ASSERT_TRUE(sortOrder) << i;
+        sortOrder->setValue(20 + i);
+        EXPECT_EQ(sources.at(i)->destination.m_entry.m_media.priority, 20 + i);
+    }
 }
 
 // The second argument of addSourceItem and updateSourceItem marks a playlist: input rows then take
